The compile options dialog code repeats itself. The object name "gbCompileFlags" is spelled out in each place that needs the group. The stored "CompileOptions" text is fetched by the same expression when the dialog loads and when it applies. Showing the flags and collecting them each walk the flag table and look up the boxes on their own. Please have each of these stated once, so that a renamed group or a changed lookup cannot be corrected in one place and missed in another. Behaviour, object names, the stored text and the functions shared with the options dialog must stay as they are.

The group of compile flag boxes gets its object name in `CreateCompileFlagBoxes`, and `LoadSettings` and `Apply` find it again through `findChild<QWidget *>` with the same literal, "gbCompileFlags". That is three spellings of one name. If one of them drifted, the code would still compile, `findChild` would return null, and `FlagBox` would then call `findChild` on a null group. Nothing is wrong today, but the agreement rests on three literals being typed alike.

The settings side has a milder form of the same repetition. `LoadSettings` and `Apply` both evaluate `FSettings.ReadValue(kCompileOptions).toString()`. The setting's name already has a constant, so only the read and the conversion are doubled. In `Apply` that read sits above a `WriteValue` call that nests the group lookup, `CheckedCompileFlags`, `CompileDialogPrefix` and `CompileOptionsText` in one statement, and it takes some care to see which argument belongs to which call.

The third repetition is the walk over the flags. `ShowCompileFlags` and `CheckedCompileFlags` both loop over `TOptionsRules::CompileFlags()` and call `FlagBox` for each entry. The difference between them is what they do with a null box: `ShowCompileFlags` skips it, while `CheckedCompileFlags` records false so that position i still belongs to flag i. That difference matters and should stand out, but at present it is wrapped in two copies of the same iteration.

I give the group's name a constant, `kFlagsGroupName`, next to `kCompileOptions`, and use it both where the name is set and in a small `FlagsGroup` helper that finds the group in a dialog. The repeated read becomes `StoredCompileOptions`, which takes the registry by const reference, because `ReadValue` is a const member. Both helpers live in the anonymous namespace, so nothing new is visible outside and the header needs no change.

For the loops I replace `FlagBox` with `ForEachFlagBox`, a function template that goes through the table and passes each flag together with its box to a callable. The obvious alternative is a helper that returns a list of box pointers in flag order. `CheckedCompileFlags` would read well with that, but `ShowCompileFlags` needs the flag as well as the box, since `FlagSet` takes the flag, so it would have to index two lists in parallel. Handing over the pair avoids this. A template parameter also avoids wrapping the lambdas in `std::function`, which would bring in another include for no benefit.

The null box must still reach the callable. It would be tempting to have `ForEachFlagBox` skip missing boxes and spare both lambdas the test, but that would break `CheckedCompileFlags`. Suppose the group lacks the box of the flag at index 3 and the box at index 4 is checked. The present loop yields false at index 3 and true at index 4. A skipping helper would put true at index 3, and `CompileOptionsText` would then take it for the wrong flag. With the new lines the lambda receives null at index 3 and appends false, so the list keeps its full length and order. The comment explaining this stays beside the expression it describes.

On the showing side the same missing box is simply passed over, as it is now. The lambda tests `box` before calling `setChecked`, and every other box gets the result of `FlagSet` for its own flag. The lambda captures `compileOptions` by reference, and the collecting lambda does the same with `checked`. This is safe because `ForEachFlagBox` calls them before it returns and stores neither.

In `Apply` I split the nested statement into a `prefix`, a `checked` list and the write. The stored text must still be read before `WriteValue` runs, because the prefix is derived from the old value. Take a stored text that starts with "c", the options dialog's prefix. At present `stored` holds that text, `CompileDialogPrefix` gives "c", and the new text starts with "c" again. In the new lines `prefix` is computed from the same read and is also "c", so the written value is the same. For a stored text without that prefix, `prefix` is empty in both forms. The comment about reading the text again remains accurate, since it now stands directly above the line that does so.

The options dialog also calls `CreateCompileFlagBoxes`, `ShowCompileFlags` and `CheckedCompileFlags`, and it finds the group by spelling out "gbCompileFlags" itself. The value behind `kFlagsGroupName` therefore has to stay exactly that string, and the three functions keep their signatures. Sharing the constant with that dialog would need a declaration in the header, which goes beyond a cleanup local to this code, so I leave it.

I see little risk in the lookups themselves. `findChild` is a const member, so `FlagsGroup` can take a `const QWidget *` and still return a mutable child, and the search remains recursive from the dialog. The box names still go through `QString::fromLatin1(flag.Box)`, once where they are set and once where they are looked up.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down, I would build a group, delete one box, and check that `CheckedCompileFlags` still returns as many entries as `CompileFlags()` has, with false at the deleted position. A second check would load a stored text beginning with "c", call `Apply`, and confirm that the written text still begins with it.

@@ -19,11 +19,27 @@
 namespace {
 
 const QString kCompileOptions = QStringLiteral("CompileOptions");
+const QString kFlagsGroupName = QStringLiteral("gbCompileFlags");
 
-// Returns null when the group has no box of that name; both callers test for it.
-QCheckBox *FlagBox(QWidget *group, const TCompileFlag &flag)
+// Calls visit(flag, box) for every compile flag in table order. The box is null when the group
+// has none of that name; the flag is still visited, and both callers test for it.
+template <typename Visit>
+void ForEachFlagBox(QWidget *group, Visit visit)
 {
-    return group->findChild<QCheckBox *>(QString::fromLatin1(flag.Box));
+    for (const TCompileFlag &flag : TOptionsRules::CompileFlags())
+        visit(flag, group->findChild<QCheckBox *>(QString::fromLatin1(flag.Box)));
+}
+
+// The group that CreateCompileFlagBoxes made somewhere inside the dialog.
+QWidget *FlagsGroup(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(kFlagsGroupName);
+}
+
+// The compile flags' text as the settings hold it now.
+QString StoredCompileOptions(const TVRegistry &settings)
+{
+    return settings.ReadValue(kCompileOptions).toString();
 }
 
 } // namespace
@@ -31,7 +47,7 @@
 QWidget *CreateCompileFlagBoxes(QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Compile Flags"), parent);
-    group->setObjectName(QStringLiteral("gbCompileFlags"));
+    group->setObjectName(kFlagsGroupName);
     auto *layout = new QVBoxLayout(group);
     for (const TCompileFlag &flag : TOptionsRules::CompileFlags()) {
         auto *box = new QCheckBox(QString::fromLatin1(flag.Caption), group);
@@ -43,20 +59,20 @@
 
 void ShowCompileFlags(QWidget *group, const QString &compileOptions)
 {
-    for (const TCompileFlag &flag : TOptionsRules::CompileFlags())
-        if (QCheckBox *box = FlagBox(group, flag))
+    ForEachFlagBox(group, [&compileOptions](const TCompileFlag &flag, QCheckBox *box) {
+        if (box)
             box->setChecked(TOptionsRules::FlagSet(compileOptions, flag));
+    });
 }
 
 QList<bool> CheckedCompileFlags(QWidget *group)
 {
     QList<bool> checked;
-    for (const TCompileFlag &flag : TOptionsRules::CompileFlags()) {
-        QCheckBox *box = FlagBox(group, flag);
+    ForEachFlagBox(group, [&checked](const TCompileFlag &, QCheckBox *box) {
         // A missing box counts as unchecked instead of being skipped, so position i in the list
         // still belongs to flag i.
         checked << (box && box->isChecked());
-    }
+    });
     return checked;
 }
 
@@ -86,17 +102,14 @@
 
 void TCompileOptionsForm::LoadSettings()
 {
-    ShowCompileFlags(findChild<QWidget *>(QStringLiteral("gbCompileFlags")),
-                     FSettings.ReadValue(kCompileOptions).toString());
+    ShowCompileFlags(FlagsGroup(this), StoredCompileOptions(FSettings));
 }
 
 void TCompileOptionsForm::Apply()
 {
     // The stored text is read again at this point because CompileDialogPrefix derives from it the
     // prefix that the new text is built with.
-    const QString stored = FSettings.ReadValue(kCompileOptions).toString();
-    FSettings.WriteValue(
-        kCompileOptions,
-        TOptionsRules::CompileOptionsText(CheckedCompileFlags(findChild<QWidget *>(QStringLiteral("gbCompileFlags"))),
-                                          TOptionsRules::CompileDialogPrefix(stored)));
+    const QString prefix = TOptionsRules::CompileDialogPrefix(StoredCompileOptions(FSettings));
+    const QList<bool> checked = CheckedCompileFlags(FlagsGroup(this));
+    FSettings.WriteValue(kCompileOptions, TOptionsRules::CompileOptionsText(checked, prefix));
 }
